The code that finds and recomputes the normals touched by moved vertices works out the grid by hand in several ways. Moved single vertices and moved squares each have their own clipping at the face border and their own way of setting bits, and the recompute loop repeats the index arithmetic that GridPlace.h already provides. A mistake in any of these leaves stale normals along a face edge, so a reader has to check them all. Please simplify this so that border clipping and bit marking follow one path, with exactly the same vertices marked and the same normals.

Two kinds of input mark vertices here. A single moved vertex affects itself and six of its eight neighbours, because those are the corners of the six triangles around it. A moved square affects a larger square that is one vertex wider on every side. Both answer the same question, namely which columns of which rows on this face are affected, but the present code answers it in two unrelated styles.

For single vertices, four booleans (`left`, `right`, `down`, `up`) guard six of the seven calls to the `mark` lambda, each with its own raw offset such as `v + n - 1`. For squares, the columns and rows are clipped with `std::max` and `std::min`, and each row goes through `markRun`. The border rule is therefore written once as conditions and once as clamps, and bits are set both by the lambda's shift and by the masks in `markRun`. Someone checking that a face border is handled correctly has to verify both versions.

The six neighbours fit the row form well. In the row below, the affected columns are the vertex's own and the one to its right; in its own row they are the left one, itself and the right one; in the row above they are the left one and its own. These are three contiguous runs, so a single vertex is a square of reach one with two opposite corners left out. That shape is hard to recognise in six separate conditions, and easy to see in three row calls.

I will therefore add a small helper, `markRow`, that takes a `GridPlace`, a row offset and a first and last column offset. It returns early if the row is off the face; otherwise it clamps the columns and passes the run to `markRun`. Single vertices call it three times, and squares call it once per row offset from `-reach` to `reach`. I considered marking the full three by three block for single vertices, which would need even less code, but it would mark two vertices whose normals do not change and would alter the returned ranges. The missing corners have to stay missing.

Clamping only the columns is safe as long as the vertex's own column is in the requested span, because that column is always on the face and the clamped run is then never empty. This matters because `markRun` computes `end - 1` and expects at least one bit. All the calls satisfy it: the first offset is 0, -1 or `-reach`, and the last is 0, 1 or `reach`. I will state this as a precondition on the helper, since a future caller could otherwise ask for columns entirely beyond the border.

Take `n` = 4 and vertex 5, which is column 1, row 1 of face 0. The present code marks 5, 4, 6, 1, 9, 8 and 2. The new rows give 1 and 2, then 4 to 6, then 8 and 9, which is the same seven vertices. For vertex 0, in the corner, only `right` and `up` hold today, so 0, 1 and 4 are marked. With the helper, the row below is skipped, the vertex's own row gives 0 and 1, and the row above is clamped to column 0 and gives 4.

Since `markRun` will now also handle these short runs, I want it to have a single path too. At present it builds two masks, returns early when both ends fall in the same word, and otherwise handles the first, middle and last words in separate statements. One mask that starts as the first word's mask and becomes all ones after each word passed covers both cases, with the end mask applied only to the last word. For bits 60 to 69 it sets the top four bits of word 0 and the low six bits of word 1, as it does now. For bits 4 to 6 the loop does not run and both masks apply to word 0.

`recomputeRange` has the same kind of repetition on a smaller scale. It derives the face, column and row with its own divisions, although `placeOf` performs exactly that calculation and the marking code already uses it. I will use `placeOf` there and let `vertexAt` give the start of the face. The arguments passed to `vertexNormal` are the same, so the normals are as well.

On cost, a single vertex now makes three calls that each compute masks, instead of up to seven bit writes, six of them guarded. I expect the difference to be small, but I have not measured it. A square near a border also visits a few row offsets that `markRow` rejects at once, where the present loop clamps its start and end beforehand. That is one comparison or two per rejected row, which I accept for keeping the clipping in one place.

A test should pin down the affected set for a vertex in each corner, on each border and inside a face, with a join gap of zero so that extra or missing vertices are not hidden by joined ranges. It should also cover a square that overhangs a corner, and a run that crosses a 64-bit word boundary. Comparing the result with a brute-force list of triangle corners would catch a wrongly chosen diagonal.

@@ -35,27 +35,33 @@
 }
 
 void recomputeRange(std::span<Vertex> vertices, int32_t n, int32_t first, int32_t end) {
-    const int32_t perFace = n * n;
     for (int32_t v = first; v < end; ++v) {
-        const int32_t face = v / perFace, inFace = v % perFace;
-        vertices[size_t(v)].normal =
-            vertexNormal(vertices.data() + size_t(face) * size_t(perFace), n, inFace % n, inFace / n);
+        const GridPlace p = placeOf(n, v);
+        const Vertex* face = vertices.data() + vertexAt(n, {0, 0, p.face});
+        vertices[size_t(v)].normal = vertexNormal(face, n, p.column, p.row);
     }
 }
 
 // Sets bits [first, end).
 void markRun(std::vector<uint64_t>& bits, int32_t first, int32_t end) {
-    size_t word = size_t(first) >> 6;
     const size_t lastWord = size_t(end - 1) >> 6;
-    const uint64_t firstMask = ~uint64_t(0) << (uint32_t(first) & 63u);
-    const uint64_t endMask = ~uint64_t(0) >> (63u - (uint32_t(end - 1) & 63u));
-    if (word == lastWord) {
-        bits[word] |= firstMask & endMask;
-        return;
+    uint64_t mask = ~uint64_t(0) << (uint32_t(first) & 63u);
+    for (size_t word = size_t(first) >> 6; word < lastWord; ++word) {
+        bits[word] |= mask;
+        mask = ~uint64_t(0);
     }
-    bits[word++] |= firstMask;
-    while (word < lastWord) bits[word++] = ~uint64_t(0);
-    bits[lastWord] |= endMask;
+    bits[lastWord] |= mask & (~uint64_t(0) >> (63u - (uint32_t(end - 1) & 63u)));
+}
+
+// Marks columns [firstOffset, lastOffset] of the row rowOffset above p, all counted from p, as far as
+// they lie on p's face.
+// Precondition: firstOffset <= 0 <= lastOffset, so that p's own column is among them.
+void markRow(std::vector<uint64_t>& bits, int32_t n, GridPlace p, int32_t rowOffset, int32_t firstOffset,
+             int32_t lastOffset) {
+    const int32_t row = p.row + rowOffset;
+    if (row < 0 || row >= n) return;
+    markRun(bits, vertexAt(n, {std::max(0, p.column + firstOffset), row, p.face}),
+            vertexAt(n, {std::min(n - 1, p.column + lastOffset), row, p.face}) + 1);
 }
 
 } // namespace
@@ -71,29 +77,19 @@
     // One bit per vertex; scanning the words afterwards gives the runs in order.
     const size_t vertexCount = size_t(6) * size_t(n) * size_t(n);
     std::vector<uint64_t>& bits = moved.affected;
-    auto mark = [&bits](int32_t v) { bits[size_t(v) >> 6] |= uint64_t(1) << (uint32_t(v) & 63u); };
     for (const int32_t v : moved.vertices) {
         const GridPlace p = placeOf(n, v);
-        // The vertices of the six triangles around (c, r): itself and six of its eight neighbours.
-        const bool left = p.column > 0, right = p.column<n - 1, down = p.row> 0, up = p.row < n - 1;
-        mark(v);
-        if (left) mark(v - 1);
-        if (right) mark(v + 1);
-        if (down) mark(v - n);
-        if (up) mark(v + n);
-        if (left && up) mark(v + n - 1);
-        if (right && down) mark(v - n + 1);
+        // The vertices of the six triangles around p: itself and six of its eight neighbours.
+        markRow(bits, n, p, -1, 0, 1);
+        markRow(bits, n, p, 0, -1, 1);
+        markRow(bits, n, p, 1, -1, 0);
     }
     // A square of moved vertices, grown by one (its triangles' other corners) within the face.
     const int32_t reach = moved.squareReach + 1;
     for (const int32_t centre : moved.squareCentres) {
         const GridPlace p = placeOf(n, centre);
-        const int32_t firstColumn = std::max(0, p.column - reach),
-                      lastColumn = std::min(n - 1, p.column + reach);
-        const int32_t lastRow = std::min(n - 1, p.row + reach);
-        for (int32_t row = std::max(0, p.row - reach); row <= lastRow; ++row)
-            markRun(bits, vertexAt(n, {firstColumn, row, p.face}),
-                    vertexAt(n, {lastColumn, row, p.face}) + 1);
+        for (int32_t rowOffset = -reach; rowOffset <= reach; ++rowOffset)
+            markRow(bits, n, p, rowOffset, -reach, reach);
     }
     moved.vertices.clear();
     moved.squareCentres.clear();
